In the valley world, planting ignores the finished ground. Reeds, stones and willows follow the river's middle line even where the ground has risen above the bed, towards the grid's rim or on the level ground by the walkers' tracks. They end up on a dry slope with no river beside it. Some trees are also placed past the edge of the grid, where there is no ground.

Reeds, stones and willows should appear only where the river really runs, thinning out as it ends, and trees should stay on the grid. Planting along the ordinary river banks should stay as it is.

The planting code and the terrain code disagree about where the river is. MakePlacements measures d, the distance along z from RiverZ(x), and treats a small d as being near water. RiverZ is a plain formula in x that gives a line for any x, whatever the terrain does there.

The terrain does not keep the river open everywhere. In MakeTerrain the height h is the sum of bank, slope, rolls and a rim term, 150 * Smoothstep(1300, 0, t.EdgeDistance(x, z)). The rim term applies across the river just as it does across the hillsides. Afterwards the ground near a walkers' track is drawn towards the track's height less 20, which can fill the bed as well. MakeIndices works from the resulting heights, so it stops painting bed once the ground reaches 7. The planting does not look at those heights.

A point near the east rim shows the effect. At x = 9500 the grid's edge is 740 away, so the rim term is about 59.5. On the middle line bank is 2 while slope and rolls are 0, which puts the bed at about 61. Unless a track levels the ground there, that is a hillside. A reed candidate 110 from the line still gets the full band, because it lies between 100 and 135. Its density is 0.55 times region times a noise factor between 0.4 and 1, and region is 1 there, so the result lies between 0.22 and 0.55.

Stones have the same fault: at that spot Smoothstep(175, 120, d) is 1 and the density is 0.3. Willows have it too, because any tree with d below 420 and a pick below 0.5 becomes one. A pick of 0.2 at 400 from the line gives a willow at x = 9500, although there is no water for it to stand beside.

The trees have a related problem at the grid's edge. They are scattered over a square reaching 3300 each way from the meeting place, whose x is about 7507, so candidates go up to about x = 10807. The last grid point lies at 10208. The region factor only fades with distance from the meeting place. At x = 10300, level with the meeting place in z, the distance is about 2793 and region is still about 0.94. Terrain heights read as 0 outside the grid, so such a tree is stood at a height that belongs to no ground.

One remedy would be to let the river cut through the rim, so that the line and the water agree again. I decide against it. The rim is there to close the valley at the edge of the grid, and an open channel would probably show the end of the world through the gap. It would also leave the ground near the tracks unsolved, because that levelling happens after the rim is added.

Another remedy would be to cut the reeds and stones off at a fixed x. That would copy the rim's numbers into the planting and go wrong as soon as the grid or the meeting place moves. MakePlacements already receives the finished terrain, so asking it for the height covers both causes with a single rule.

So I add RiverWater, which reads the ground on the middle line at a given x and turns it into a share of water. The share is 1 while the bed is at 4 or lower and 0 once it reaches 7, the height at which MakeIndices stops painting bed. Between the two it fades, so the plants thin out instead of stopping at a hard line. On the eastern rim, away from the tracks, the fade falls between about x = 9029 and x = 9082.

Reeds and stones also depend on the ground under them, because a track can raise one bank while the middle of the river stays low. Waterside therefore multiplies RiverWater by a second step, which is 1 up to height 15 and 0 from 19. Those are the limits between which the top of the shore varies with the noise in MakeIndices. To keep the ground pictures and the planting on the same limits, I name the heights kBedTop, kShoreTop and kShoreFray and use them in both places. MakeIndices gets the same values as before.

Ordinary stretches must not change. There the bed is at 2, so RiverWater is 1. The reeds' band ends at 160 from the line, where the plain bank is about 9.5 high, and the stones end at 175, where it is about 12.75. Both are below 15, so Waterside is 1 as well and the densities are what they are today. Rounding and smoothing of the heights leave enough room below 15 for this to hold.

For the willows I scale the threshold and test pick < 0.5f * RiverWater(t, p.x). With full water this is the present rule. At x = 9500 the share is 0, so the tree with pick 0.2 stays kOak1 and one with pick 0.45 stays kOak2. The number and positions of trees on the slope do not change through this, only their kind. I leave the trees' clearance from the middle line alone, since the trough is still part of the landscape.

For the edge of the grid, region returns 0 unless the cell under the point has all four corners on the grid. Testing only the near corner would not be enough, because a tree in the last column would still take a height of 0 from the missing corner. The candidate at x = 10300 now gets density 0. This also means that RiverWater is never asked about a tree past the edge, where the height 0 would otherwise look like a wet bed.

The placement file changes, and so does the shade cache, because it is baked from the casters of the placed objects. Neither format changes, and ValleyJobs keeps its jobs and names. The scattering presumably decides each candidate on its own from the seed, so the plants that remain should keep their positions, but that is worth confirming.

A test should go through the files of the map job, since the functions involved are internal. It should check that each reed and stone has a middle-line ground below 7 at its x and ground below 19 at its own place, using the same smoothed height. It should also check that no willow stands where the middle-line ground is 7 or more, and that every object lies in a cell with four corners on the grid. A last check that reeds and stones still occur near the meeting place's stretch of river would guard against thinning too much.

@@ -17,8 +17,10 @@
 // sky, and the objects with their atlases. Two guides shape it, the river's middle line from
 // RiverZ and the walkers' tracks from ValleyLayout. Heights and planting follow the distance to
 // these and to the meeting place, so moving one of them shifts terrain and plants together.
-// ValleyMap needs the terrain first, since MakeIndices reads its heights and slopes and
-// MakePlacements stands the objects on it.
+// The river's line runs on where the ground has risen over its bed, so what belongs to the water
+// also asks the finished terrain whether the river is there (RiverWater, Waterside).
+// ValleyMap needs the terrain first, since MakeIndices reads its heights and slopes, and
+// MakePlacements reads its heights to choose the places and then stands the objects on it.
 const std::string kDir = "base/world/";
 const WorldFrame kFrame{
     .folder = kDir,
@@ -41,6 +43,33 @@
 
 // Where the river runs: its middle line's z at x.
 float RiverZ(float x) { return 3790 + 90 * std::sin(x / 800 + 0.5f) + 35 * std::sin(x / 310 + 2); }
+
+// The heights that part river and land. MakeIndices paints bed below kBedTop and shore from there
+// to kShoreTop, plus up to kShoreFray of noise; the waterside planting goes by the same heights.
+constexpr float kBedTop = 7, kShoreTop = 15, kShoreFray = 4;
+
+// How much of the river there is at x, 0..1. RiverZ gives a line for any x, but the rise along the
+// grid's rim and the level ground round the walkers' tracks can lift the bed out of the water.
+// The plain bed lies at 2 and counts in full; from kBedTop on there is no river.
+float RiverWater(const Terrain& t, float x) {
+    const float bed = t.Ground(x, RiverZ(x));
+    return Smoothstep(kBedTop, kBedTop - 3, bed);
+}
+
+// How well (x, z) suits what grows or lies at the water, 0..1: the river has to be there, and the
+// place itself no higher than the shore, since a track can raise one bank alone.
+float Waterside(const Terrain& t, float x, float z) {
+    const float low = Smoothstep(kShoreTop + kShoreFray, kShoreTop, t.Ground(x, z));
+    return RiverWater(t, x) * low;
+}
+
+// Whether the cell under (x, z) has its four corners on the grid. Outside the grid heights read as
+// 0, so an object in any other cell would stand on ground that isn't there.
+bool HasGround(const Terrain& t, float x, float z) {
+    if (x < 0 || z < 0) return false;
+    const int i = static_cast<int>(x) / kCellSize, j = static_cast<int>(z) / kCellSize;
+    return t.Inside(i + 1, j + 1);
+}
 
 struct Layout {
     Track girl, couple;  // the girl's run to the meeting place, the lovers' walk away
@@ -77,7 +106,11 @@
         const float bank = 2 + 40 * Smoothstep(95, 330, d);
         const float slope = (165 + 70 * Fbm(x / 1300, z / 1300, 9101, 4)) * Smoothstep(750, 2100, d);
         const float rolls = 14 * Fbm(x / 350, z / 350, 9102, 3) * Smoothstep(300, 700, d);
-        const float h = bank + slope + rolls + 150 * Smoothstep(1300, 0, t.EdgeDistance(x, z));
+        // The rim closes the valley all round, across the river too: 740 from the edge, at
+        // x = 9500, it lifts the bed from 2 to about 61. RiverWater tells the planting where the
+        // river ends.
+        const float rim = 150 * Smoothstep(1300, 0, t.EdgeDistance(x, z));
+        const float h = bank + slope + rolls + rim;
         // The meadow where the paths run is level at the paths' ground.
         const TrackDistance near = NearPaths(x, z);
         // Within 150 of a path the ground is wholly the path's height less 20, at 300 half that
@@ -99,8 +132,8 @@
         const float dq = std::hypot(x - kMeeting.x, z - kMeeting.z);
         // The first test that holds decides. Bed, shore and rock come before the flowers, so low
         // or steep ground near the meeting place doesn't turn to meadow.
-        if (h < 7) return kBed;
-        if (h < 15 + 4 * n2) return kShore;
+        if (h < kBedTop) return kBed;
+        if (h < kShoreTop + kShoreFray * n2) return kShore;
         if (slope > 0.2f + 0.05f * n2) return kRock;
         if (dq < 200 + 60 * n1) return kFlowers;
         // On gentle ground away from the meeting place, height 100 with n1 = 0 is dry and height
@@ -135,7 +168,12 @@
 
 std::vector<Placement> MakePlacements(const Terrain& t) {
     const V3 centre = kMeeting;
-    auto region = [&](float x, float z) { return Smoothstep(3300, 2700, std::hypot(x - centre.x, z - centre.z)); };
+    // Fades with the distance from the meeting place and ends with the grid. The trees' square
+    // reaches x = 10807, while the last grid point lies at 10208.
+    auto region = [&](float x, float z) {
+        if (!HasGround(t, x, z)) return 0.0f;
+        return Smoothstep(3300, 2700, std::hypot(x - centre.x, z - centre.z));
+    };
     std::vector<Placement> placed;
     // Trees on the valley sides, in small woods, the meeting place open.
     for (const V3& p : ScatterAround(centre, 3300, 92, 9401, [&](float x, float z) {
@@ -152,10 +190,12 @@
         const float pick = PickAt(p, 9403);
         const float d = std::fabs(p.z - RiverZ(p.x));
         int kind = pick < 0.35f ? kOak1 : (pick < 0.65f ? kOak2 : kPine);
-        // Near the river this replaces the first oak entirely and the second in part: a pick of
-        // 0.45 is a willow at 400 from the river line and kOak2 at 500, while 0.8 is a pine at
-        // both.
-        if (d < 420 && pick < 0.5f) kind = kWillow;
+        // Near the full river this replaces the first oak entirely and the second in part: a pick
+        // of 0.45 is a willow at 400 from the river line and kOak2 at 500, while 0.8 is a pine at
+        // both. Where the river ends the willows give way to the oaks: at half the water only
+        // picks below 0.25 are willows, and beside a dry bed none.
+        const float willows = 0.5f * RiverWater(t, p.x);
+        if (d < 420 && pick < willows) kind = kWillow;
         placed.push_back({kind, p});
     }
     // Bushes along the wood edges and banks.
@@ -169,14 +209,19 @@
     for (const V3& p : ScatterAround(centre, 2600, 26, 9421, [&](float x, float z) {
              const float d = std::fabs(z - RiverZ(x));
              // Two opposed steps make a band: nothing at 80, full from 100 to 135, nothing again
-             // at 160. On the plain bank curve the ground there rises from 2 to about 9.5.
-             return 0.55f * region(x, z) * Smoothstep(80, 100, d) * Smoothstep(160, 135, d) *
-                    (0.4f + 0.6f * ValueNoise(x / 90, z / 90, 9422));
+             // at 160. On the plain bank curve the ground there rises from 2 to about 9.5, low
+             // enough for Waterside to be 1; it takes the reeds away where the bed or the bank
+             // has been lifted.
+             const float band = Smoothstep(80, 100, d) * Smoothstep(160, 135, d);
+             const float clumps = 0.4f + 0.6f * ValueNoise(x / 90, z / 90, 9422);
+             return 0.55f * region(x, z) * band * clumps * Waterside(t, x, z);
          }))
         placed.push_back({kReeds, p});
     for (const V3& p : ScatterAround(centre, 2600, 90, 9431, [&](float x, float z) {
              const float d = std::fabs(z - RiverZ(x));
-             return 0.3f * region(x, z) * Smoothstep(175, 120, d);
+             // At 175 the plain bank is about 12.75 high, still under kShoreTop, so here too
+             // Waterside only counts where the ground has been lifted.
+             return 0.3f * region(x, z) * Smoothstep(175, 120, d) * Waterside(t, x, z);
          })) {
         const float pick = PickAt(p, 9432);
         placed.push_back({pick < 0.3f ? kRock1 : kRock2, p});
